The tests for the cleanup on ending signals only interrupt the writing of a file that did not exist before. The case that matters most to a user is not checked: an older file of that name must survive an unfinished rewrite, and a new file that has already been put in place must survive a signal that comes afterwards. The test of a file with a second hard link also never looks at the link, so a broken link would go unnoticed. Please cover these cases, and make a child process that cannot be started fail its test.

The existing interruption test starts with a fresh `TempDir`, calls `CreateWhole` for `MAZE.86p`, raises the signal and then expects the directory to be empty. That proves the half-written file goes away. It says nothing about the file the user already had, because there is none. A cleanup that removed the target together with the unfinished file would pass this test, and it would destroy somebody's work in real use.

The interface of `pc::Dos` is clear about what should happen. `CreateWhole` writes to a hidden file beside the target, and `KeepWhole` puts that file in place of the old one. So a signal before `KeepWhole` must leave the old content, and a signal after it must leave the new content. In both cases exactly one directory entry should remain. These two situations differ by a single call, so I want one test that runs both, with a `kept` flag choosing between them.

With concrete values, the target first holds `old`, and the child writes `new` to the file from `CreateWhole` and flushes it. When `kept` is false, the child raises `SIGTERM` at that point, and the parent expects to read `old`. When `kept` is true, `KeepWhole` runs first and must return true, and the parent expects to read `new`. The parent also counts the directory entries and expects 1, which catches a leftover hidden file. Under the present lines neither sequence is run at all.

The flush matters in the unfinished case. Without it the three characters would probably still sit in the stdio buffer when the signal arrives, and the hidden file would be empty on disk. That would still be a legitimate case, but a file with real partial content is closer to what the test is meant to describe. The loop rewrites the target with `old` at the start of each round, so the second round does not depend on the first.

The hard link test has a different gap. It creates `link.86p` as a second name for the target, but afterwards it only reads the target. Suppose `KeepWhole` simply renamed the new file over the target. The target would then hold 8 MiB of `n`, every present check would accept it, and the link would still hold 8 MiB of `o`. The declared behaviour is that a file with further hard links is rewritten in place, so both names must give the same content.

I therefore compare the content of the link with the content read from the target. This holds whether the signal comes before the copy or waits for its end: in the first case both names give the old text, in the second both give the new text. I use `EXPECT_TRUE` on the comparison with a short message rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` could try to print two strings of 8 MiB each.

A further test would mean a fourth copy of the sequence of `fork`, `waitpid` and the status variable. Two of the three present copies also reset the same three signals to `SIG_DFL`. I prefer to move this into a helper, `StatusOfChild`, which takes the body to run in the child and returns the wait status. Each test then states only what its child does and how it should end. The helper calls `_exit(2)` if the body returns, which is the code the interruption and hard link tests already use for a child that outlives its signal.

The present sequence also has a weakness that the helper should not inherit. If `fork` fails, `child` is -1, and `waitpid` called with -1 when there is no child to wait for returns -1 as well. `ASSERT_EQ` then compares -1 with -1 and passes, while `status` is still 0. In the handler test, a status of 0 reads as a normal exit with code 0, so that test would succeed without having run anything.

In the helper I require `child > 0` as well as the matching result of `waitpid`, and I start `status` at -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a caller cannot mistake it for a proper end. The check inside the helper has to be `EXPECT_TRUE`, because the fatal assertions of GoogleTest only work in functions returning `void`. A failed start is still recorded as a failure of the test that called the helper.

Resetting the signals in the helper does not disturb the handler test. Its body sets `SIGINT` to `Handled`, `SIGTERM` to `SIG_IGN` and `SIGHUP` to `SIG_DFL` before it calls `apps::CleanUpOnSignals`, so the starting point is the same as now. Its own `_exit` still reports 0 or 1. The comment on why the work is done in a child belongs with the helper now, because the reason is the same for every user of it.

Reading a whole file is needed in the new test and twice in the hard link test, so a small `Content` function replaces the pair of `istreambuf_iterator` arguments written out there. The headers for it are already in use, and so is `<filesystem>`, which I need for counting the entries. I leave the timer and the size in the hard link test alone, because a different timing is a separate question.

I use only `SIGTERM` in the new test. The interruption test already goes through `SIGINT`, `SIGTERM` and `SIGHUP` and checks for each that the unfinished file is gone and that the signal ends the child. What is new here is the state of the target, which probably does not depend on which of the three arrives. The new expectations follow from the declared behaviour of `CreateWhole`, `KeepWhole` and `CleanUpOnSignals`, so they should hold for the program as it stands.

@@ -28,10 +28,29 @@
     return now.sa_handler;
 }
 
-TEST(CleanUpOnSignals, TakesOnlySignalsNobodyElseHandles) {
-    // In a child, so that the handlers set here do not outlive the test.
+// Runs body in a child, so that the handlers set there do not outlive the test, with the
+// signals that end a program at their defaults. Returns the child's status as waitpid gives
+// it; a child whose body returns exits with 2.
+template <typename Body> int StatusOfChild(Body body) {
     pid_t child = fork();
     if (child == 0) {
+        for (int s : {SIGINT, SIGTERM, SIGHUP})
+            std::signal(s, SIG_DFL);
+        body();
+        _exit(2);
+    }
+    int status = -1; // neither exited nor signalled, should there be no child
+    EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child);
+    return status;
+}
+
+std::string Content(const std::string &path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(CleanUpOnSignals, TakesOnlySignalsNobodyElseHandles) {
+    int status = StatusOfChild([] {
         std::signal(SIGINT, Handled);
         std::signal(SIGTERM, SIG_IGN);
         std::signal(SIGHUP, SIG_DFL);
@@ -39,9 +58,7 @@
         bool kept = HandlerOf(SIGINT) == Handled && HandlerOf(SIGTERM) == SIG_IGN;
         bool taken = HandlerOf(SIGHUP) != SIG_DFL;
         _exit(kept && taken ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -49,21 +66,39 @@
     testsupport::TempDir dir;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        pid_t child = fork();
-        if (child == 0) {
-            for (int s : {SIGINT, SIGTERM, SIGHUP})
-                std::signal(s, SIG_DFL);
+        int status = StatusOfChild([&] {
             apps::CleanUpOnSignals();
             pc::Dos dos;
             if (!dos.CreateWhole(dir.Str() + "/MAZE.86p")) _exit(1);
             raise(signal);
-            _exit(2);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    }
+}
+
+// What the user had stays until the new file is put in its place, and from then on the new
+// file does; either way the signal leaves that one file and no hidden one beside it.
+TEST(CleanUpOnSignals, TheSignalLeavesTheOldFileOrTheKeptOne) {
+    testsupport::TempDir dir;
+    std::string target = dir.Str() + "/MAZE.86p";
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "unfinished");
+        std::ofstream(target) << "old";
+        int status = StatusOfChild([&] {
+            apps::CleanUpOnSignals();
+            pc::Dos dos;
+            std::FILE *file = dos.CreateWhole(target);
+            if (!file || std::fputs("new", file) < 0 || std::fflush(file) != 0) _exit(1);
+            if (kept && !dos.KeepWhole(file)) _exit(1);
+            raise(SIGTERM);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(Content(target), kept ? "new" : "old");
+        std::filesystem::directory_iterator entry(dir.Path()), end;
+        EXPECT_EQ(std::distance(entry, end), 1);
     }
 }
 
@@ -76,10 +111,7 @@
     std::string target = dir.Str() + "/MAZE.86p";
     std::ofstream(target) << std::string(Size, 'o');
     std::filesystem::create_hard_link(target, dir.Str() + "/link.86p");
-    pid_t child = fork();
-    if (child == 0) {
-        for (int s : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(s, SIG_DFL);
+    int status = StatusOfChild([&] {
         apps::CleanUpOnSignals();
         std::signal(SIGALRM, [](int) { raise(SIGTERM); });
         pc::Dos dos;
@@ -90,13 +122,10 @@
         itimerval soon{{0, 0}, {0, 500}};
         setitimer(ITIMER_REAL, &soon, nullptr);
         dos.KeepWhole(file);
-        _exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    std::ifstream in(target);
-    std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string now = Content(target);
+    EXPECT_TRUE(Content(dir.Str() + "/link.86p") == now) << "the link names another file";
     size_t first = now.empty() ? 0 : now.find_first_not_of(now[0]);
     EXPECT_EQ(now.size(), Size);
     EXPECT_EQ(first, std::string::npos) << "new up to " << first << ", old after it";
